The main window test of the SNR calibration checks the echogram views at one calibration status at a time, with one new range for each. It never follows a calibration through its end. A view that went on taking new ranges after a cancelled calibration, or that no longer took them in the next one, could pass unnoticed.

Please cover that course for a calibration that finishes and for one that is cancelled. The views should take a range while it runs, hold the next one once it has ended, and take ranges again when another calibration starts. The existing status checks must stay as strict as they are.

The present test takes one status from its data row, makes every view search for the bottom, writes one new range to both transducer setups and ends the echogram frame. It then asks each view's spy whether `depthRangeInDefaultUnitChanged` was emitted. This answers what a view does at a given status. It does not answer what a view does when the status changes under it, because each pass writes a single status and a single range.

That matters because `SingleES_TransducerRuntimeWidget` keeps the answer as state: its `snrCalibrationRunning` member is set through `setSnrCalibrationState`. State of that kind can go wrong on the way out as easily as on the way in. The operator meets the way out at every calibration, and a view that fails to hold again would follow each range of an ordinary bottom search.

Take a view that treats status 0 as no news and leaves `snrCalibrationRunning` set. The row "0 waiting" comes first, and when this test function is run on its own no calibration has run in that window before it, so the view still holds and the row passes. The row "5 finished" writes 5, which such a view handles correctly, so that row passes too. A cancelled calibration, which I model as 4 followed by 0, would leave the view taking ranges, and no row looks at a range after that change.

The opposite fault is a view that clears the flag only at 0 and ignores 5. Whether the row "5 finished" notices it depends on what happens between rows, and the test's cleanup probably brings the status back to 0 there. The direct step from 4 to 5 is the one a real calibration makes, so I want it made explicitly, with no reset in between.

I therefore add a test that takes one window through the whole course, with a row for each kind of end. With the calibration at status 4, the views must take a range. At the end status, 5 or 0, they must hold the next one. At status 1, the next calibration's channel selection, they must take a range again. That last step also shows that the ended calibration has not left a view stuck in its holding state.

Adding more rows to `viewsFollowTheCalibration_data` would not do this. Its columns describe one status and one expected result, and a sequence needs several statuses with a check after each. Stretching those columns would make the simple table harder to read, whereas a separate test keeps the status table as it is and gives the sequence its own name in the output.

Both tests need the same setting up and the same measurement, so I move these into two helpers beside `setupSetup`. `searchForBottom` marks the depths of both channels as invalid and switches the automatic functions on, with exactly the calls the present test makes. `viewsTaking` puts a spy on every view, writes the range to both channels, ends the echogram frame and returns how many views announced a range. The spies are still created after the status is written, so anything a status change itself emits is not counted.

Returning a count does not weaken the existing check. Today each spy has to agree with `rangeApplied`. If it is true, the count has to equal the number of views, and if it is false, the count has to be 0. One stray view breaks either comparison, just as it does now, and the failure message then says how many views behaved wrongly instead of only that one did. The existing `QVERIFY` that there are views at all stays, and the new test has its own, since otherwise 0 would equal 0 and prove nothing.

The choice of ranges needs care. `EsTransducerSetup` takes an index, where 3, 4 and 5 stand for 50, 100 and 150 metres. The widget's header says that a setting which is shown already is left as it is, so writing the range a view already shows may emit nothing. The new test therefore first writes index 3 while the calibration is running and ignores the count. Whatever an earlier test left behind, the views then stand at 3, and index 4 is certainly new to them.

After the end, index 3 is written again. It differs from the 4 that the views show, so a view that wrongly takes ranges would announce it, and a count of 0 really means that it was held. For the next calibration I use index 5 and not 4, because a held 3 leaves the views at 4 and writing 4 might rightly stay silent. Index 5 is also new if starting a calibration should bring in the held 3, a question this test deliberately leaves open.

With the cancelled row and, say, four views, a correct program gives counts of 4, 0 and 4 for the indices 4, 3 and 5. The view that ignores status 0 gives 4 and then 4 where 0 is expected, so the test fails at the range after the end. Under the present lines the same view passes when that test function is run on its own, as described above. The existing test gets the same results as before for each of its rows, since the order of status, spies, writes and frame end is unchanged.

I leave the calibration frames alone in the new test. The present test writes the status and ends only the echogram frames before it checks, so the views evidently receive the status without the paced update that the wizard waits for. The comment at the head of the class speaks only of views that stop holding, so I extend it to say that they hold again afterwards. No include is needed, because everything the helpers use is in use here already.

@@ -14,7 +14,7 @@
 #include "echogram/SingleES_TransducerRuntimeWidget.h"
 
 // The SNR calibration wizard in the real main window: where it stands, which page it shows, and the echogram
-// views that stop holding their range during a bottom search while a calibration runs.
+// views that stop holding their range during a bottom search while a calibration runs and hold it again after it.
 class TestCalibrationInMainWindow : public QObject
 {
     Q_OBJECT
@@ -24,6 +24,8 @@
     void wizardShownOnChannelSelection();
     void viewsFollowTheCalibration_data();
     void viewsFollowTheCalibration();
+    void viewsHoldAgainAfterTheCalibration_data();
+    void viewsHoldAgainAfterTheCalibration();
 
 private:
     SnrCalibrationSetup* calibration() { return ESDataClass::instance()->getSetup()->getSnrCalibSetup(); }
@@ -39,6 +41,33 @@
 ESSetupSetup* setupSetup()
 {
     return ESDataClass::instance()->getSetup()->getSetupSetup();
+}
+
+// The automatic functions on and no valid depth on either channel: the views search for the bottom.
+void searchForBottom()
+{
+    ESRuntime* runtime = ESDataClass::instance()->getRuntime();
+    runtime->setPropertyValid("DepthTransducerCh1", false);
+    runtime->setPropertyValid("DepthTransducerCh2", false);
+    setupSetup()->OptionsSetup()->setAutoFunctions(0);
+}
+
+// Writes the range of this index to both channels and ends the echogram frame: how many views announce a range.
+// A view that holds the range, or shows it already, is not counted.
+int viewsTaking(QWidget& window, int range)
+{
+    const auto views = window.findChildren<SingleES_TransducerRuntimeWidget*>();
+    QList<QSharedPointer<QSignalSpy>> spies;
+    for (SingleES_TransducerRuntimeWidget* view : views)
+        spies << QSharedPointer<QSignalSpy>::create(view, &SingleES_TransducerRuntimeWidget::depthRangeInDefaultUnitChanged);
+    setupSetup()->TransducerSelectSetup()->TransducerSetup1()->setRange(range);
+    setupSetup()->TransducerSelectSetup()->TransducerSetup2()->setRange(range);
+    endEchogramFrames(window);
+    int taking = 0;
+    for (const auto& spy : spies)
+        if (!spy->isEmpty())
+            ++taking;
+    return taking;
 }
 } // namespace
 
@@ -90,25 +119,42 @@
 {
     QFETCH(int, status);
     QFETCH(bool, rangeApplied);
-    ESRuntime* runtime = ESDataClass::instance()->getRuntime();
-    runtime->setPropertyValid("DepthTransducerCh1", false);
-    runtime->setPropertyValid("DepthTransducerCh2", false);
-    setupSetup()->OptionsSetup()->setAutoFunctions(0);
+    searchForBottom();
     calibration()->setStatus(status);
 
     const auto views = f->window.findChildren<SingleES_TransducerRuntimeWidget*>();
     QVERIFY(!views.isEmpty());
-    QList<QSharedPointer<QSignalSpy>> ranges;
-    for (SingleES_TransducerRuntimeWidget* view : views)
-        ranges << QSharedPointer<QSignalSpy>::create(view, &SingleES_TransducerRuntimeWidget::depthRangeInDefaultUnitChanged);
     EsTransducerSetup* first = setupSetup()->TransducerSelectSetup()->TransducerSetup1();
-    EsTransducerSetup* second = setupSetup()->TransducerSelectSetup()->TransducerSetup2();
     const int range = first->Range() == 3 ? 4 : 3;
-    first->setRange(range);
-    second->setRange(range);
-    endEchogramFrames(f->window);
-    for (const auto& spy : ranges)
-        QCOMPARE(!spy->isEmpty(), rangeApplied);
+    QCOMPARE(viewsTaking(f->window, range), rangeApplied ? int(views.size()) : 0);
+}
+
+void TestCalibrationInMainWindow::viewsHoldAgainAfterTheCalibration_data()
+{
+    QTest::addColumn<int>("endStatus");
+    QTest::newRow("finished") << 5;
+    QTest::newRow("cancelled") << 0;
+}
+
+// One calibration running, then ended, then the next one started, all during the same bottom search.
+void TestCalibrationInMainWindow::viewsHoldAgainAfterTheCalibration()
+{
+    QFETCH(int, endStatus);
+    const int viewCount = int(f->window.findChildren<SingleES_TransducerRuntimeWidget*>().size());
+    QVERIFY(viewCount > 0);
+    searchForBottom();
+
+    calibration()->setStatus(4);
+    // Brings the views to a known range; one that shows it already announces nothing, so the count is not checked.
+    viewsTaking(f->window, 3);
+    QCOMPARE(viewsTaking(f->window, 4), viewCount);
+
+    calibration()->setStatus(endStatus);
+    QCOMPARE(viewsTaking(f->window, 3), 0);
+
+    // A range that is neither the shown one nor the held one.
+    calibration()->setStatus(1);
+    QCOMPARE(viewsTaking(f->window, 5), viewCount);
 }
 
 QTEST_MAIN(TestCalibrationInMainWindow)
